The time, mass and whole number "or formula" editors (kinds 38, 39 and 40) ignore the sign mode passed to CreateValueEditor, although their classes have one. A form that asks for mode 2 gets an editor still in mode 0, and nothing reports it. These three kinds should carry the sign mode the caller passes, as kind 37 already does. Kind 23 must go on ignoring it. Dropping the mode for a class that has one should also no longer be possible by accident when a kind is added: the build should refuse it.

CreateValueEditor promises an editor with its sign mode where the kind takes one. Inside the factory, that is decided per case by the choice between two helpers. Signed creates the class and calls setSignMode with the caller's value. Plain creates the class from the key alone, and its own comment says that the caller's signMode is dropped without notice.

Kinds 38, 39 and 40 go through Plain, but ZendalEditingTimeOrFormula, ZendalEditingMassOrFormula and ZendalEditingWholeOrFormula all derive from ZendalEditingSigned. That base holds the sign mode "the factory sets" and starts it at 0. For these three kinds the factory never sets it, so the mode stays 0 whatever the form asks for. Kind 37, directly above them in the switch, uses Signed and keeps its mode.

Take CreateValueEditor(39, key, 2, true). Today, the switch returns Plain<ZendalEditingMassOrFormula>(key), so signMode() on the result answers 0 and the 2 is lost. With Signed in that case, signMode() answers 2. Kind 37 with mode 2 answers 2 both before and after, which is the behaviour I want the three formula kinds to match.

Callers do pass modes other than 0. The test step editor hands its load type over as the sign mode, and the coefficient section works out an offset direction mode from the load type and the kind. Whether either of them reaches kinds 38 to 40 in practice depends on the definitions, but the factory should not be where the value disappears. Callers that pass a literal 0 notice nothing, because setSignMode(0) writes the value the base already starts with.

Replacing Plain with Signed in three places would cure the symptom but leave the trap. Plain compiles for any class with a constructor that takes a key, so the next signed class could lose its mode in the same way. The information needed to prevent this is in the type: a class has a sign mode exactly when it derives from ZendalEditingSigned. I therefore add a constant, kHasSignMode, based on std::is_base_of_v, and let Plain refuse such a class with a static_assert. The mistake then stops the build and does not turn into a silent 0.

Kind 23 is the deliberate exception. It creates a ZendalEditingLoad, which has a sign mode, and the comment in its case says that this load kind never takes one. The stricter Plain would reject it, and switching it to Signed would change its behaviour. It gets a helper of its own, WithoutSignMode, which constructs the editor exactly as Plain does today. CreateValueEditor(23, key, 4, true) has mode 0 now and still has mode 0 afterwards. The difference is that leaving the mode out is now stated by the helper's name.

I considered a single helper that tests the trait with if constexpr and sets the mode whenever the class has one. It would make the cases shorter, but kind 23 would still need a special path, and a reader of the switch could no longer tell which kinds follow the caller's mode. Keeping the helper names in the cases preserves that, and the assertions keep the names honest. Signed and WithoutSignMode assert the opposite condition. Signed would fail to compile anyway for a class without setSignMode, but the assertion gives a message that names the helper to use.

The visible effect goes further than signMode(). The base uses the mode for the automatic sign that the first character after a reset may get, and for showing a stored number as its magnitude or its negative in modes 4 and 5, where the class's form handles those modes. So a formula kind may now put a sign in front of typed text where it did not before. How much of this applies to each of the three depends on its entry in the form table, which I still have to check. A form that handles no modes probably behaves as it does today apart from the stored mode.

On the include side, the trait needs ZendalEditingSigned.h and <type_traits>. Both probably arrive already through other headers, but the file now uses them by name, so it should include them itself. The comments that describe the choice of helper also have to change, because the old advice was only that Plain or Signed decides whether signMode reaches the kind. The file comment should state the rule together with its one exception.

A test should create kinds 38, 39 and 40 with a mode such as 2, get the ZendalEditingSigned through dynamicCast, and expect signMode() to be 2. It should also create kind 23 with mode 4 and expect 0, so that nobody tidies the exception away. I also have to check that no existing factory test expects mode 0 for the three formula kinds after passing another value. The compile-time checks need no test, since a wrong helper in the switch does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns a field kind number into a configured editor in two steps. The switch picks the concrete
- * class and, for the kinds that take one, applies the sign mode; the public function then sets the
- * editable flag and the kind on whatever came back. Several kinds share a class, so the class
- * alone does not tell which kind was asked for. A number without a case passes through both steps
- * as an empty pointer.
+ * class and, for the kinds that take one, applies the sign mode. A kind takes it when its class has
+ * one; kind 23 is the only exception. The public function then sets the editable flag and the kind
+ * on whatever came back. Several kinds share a class, so the class alone does not tell which kind
+ * was asked for. A number without a case passes through both steps as an empty pointer.
  */
 #include "CreateValueEditor.h"
 
@@ -28,6 +28,7 @@
 #include "ZendalEditingNumber4.h"
 #include "ZendalEditingPercent.h"
 #include "ZendalEditingScalar.h"
+#include "ZendalEditingSigned.h"
 #include "ZendalEditingStrain.h"
 #include "ZendalEditingStrainPerTime.h"
 #include "ZendalEditingStress.h"
@@ -41,26 +42,43 @@
 #include "ZendalEditingWholeOrFormula.h"
 #include "ZendalEditingWork.h"
 
+#include <type_traits>
+
 namespace {
 
 using Editor = SmartCountedPtr<ZendalEditing>;
 
-// For kinds without a sign mode: the caller's signMode is dropped without notice. T needs a
+// Whether a class has a sign mode, which it inherits from ZendalEditingSigned. The helpers below
+// check this, so that a case with the wrong helper does not compile instead of losing the mode.
+template <class T> constexpr bool kHasSignMode = std::is_base_of_v<ZendalEditingSigned, T>;
+
+// For classes without a sign mode, which have no place for the caller's signMode. T needs a
 // constructor that takes the key alone.
 template <class T> Editor Plain(const ZendalDataGuid& key) {
+    static_assert(!kHasSignMode<T>,
+                  "the class has a sign mode: use Signed, or WithoutSignMode to leave it out");
     return Editor(new T(key));
 }
 
-// The mode is set through T itself before the editor is handed on as a ZendalEditing, so a class
-// used here must offer setSignMode.
+// For a kind that must not follow the caller's signMode although its class has one. The editor
+// keeps the mode its class starts with.
+template <class T> Editor WithoutSignMode(const ZendalDataGuid& key) {
+    static_assert(kHasSignMode<T>, "the class has no sign mode: use Plain");
+    return Editor(new T(key));
+}
+
+// For classes with a sign mode. The mode is set through T itself before the editor is handed on as
+// a ZendalEditing, which does not offer setSignMode.
 template <class T> Editor Signed(const ZendalDataGuid& key, int signMode) {
+    static_assert(kHasSignMode<T>, "the class has no sign mode: use Plain");
     T* const editor = new T(key);
     editor->setSignMode(signMode);
     return Editor(editor);
 }
 
 // Chooses the class only; the editor does not yet carry its kind or editable flag. A new kind
-// needs a case here, with Plain or Signed deciding whether signMode reaches it.
+// needs a case here: with Signed when its class has a sign mode, with Plain when it has none.
+// WithoutSignMode is for a kind that must ignore the caller's mode though its class has one.
 Editor EditorOfKind(int kind, const ZendalDataGuid& key, int signMode) {
     switch (kind) {
     case 0:
@@ -104,8 +122,8 @@
     case 17:
         return Plain<ZendalEditingArea>(key);
     case 23:
-        // This load kind never takes a sign mode.
-        return Plain<ZendalEditingLoad>(key);
+        // This load kind never takes the caller's sign mode, although its class has one.
+        return WithoutSignMode<ZendalEditingLoad>(key);
     case 24:
         return Signed<ZendalEditingLoadPerDistance>(key, signMode);
     case 26:
@@ -130,12 +148,14 @@
         return Signed<ZendalEditingMassPerTime>(key, signMode);
     case 37:
         return Signed<ZendalEditingMassPerDistance>(key, signMode);
+    // Unlike the time of kind 3 and the mass of kind 35, the formula kinds 38 to 40 have a sign
+    // mode.
     case 38:
-        return Plain<ZendalEditingTimeOrFormula>(key);
+        return Signed<ZendalEditingTimeOrFormula>(key, signMode);
     case 39:
-        return Plain<ZendalEditingMassOrFormula>(key);
+        return Signed<ZendalEditingMassOrFormula>(key, signMode);
     case 40:
-        return Plain<ZendalEditingWholeOrFormula>(key);
+        return Signed<ZendalEditingWholeOrFormula>(key, signMode);
     case 41:
         return Plain<ZendalEditingThickness>(key);
     // Gaps in the numbering, such as 18 or 27, end here along with negative and too large numbers.
